The online client's tests run against a server that is up from the first line of a test to the last. The client promises that an outage loses nothing, yet no test finishes a campaign while the server is away.

Add a case for an outage in the middle of a session. The client has already reached the server, the server goes down, a campaign is finished, and the server returns at the same address with its data. The campaign should wait on the device, then appear on the board under the same player. Existing tests keep all their checks.

The fixture ties the server's life to the test's life. `SetUp` builds the `ServicesServer`, opens it and starts its thread, while `TearDown` stops it, joins the thread and resets the pointer. A test body has no way to take the server away or bring it back, because `m_server` and `m_thread` are private to the fixture. An outage therefore can't be expressed in a test today, although it is the main reason for the client to have an outbox.

`OnlineGameServices` documents the promise: a record and its outbox row are committed together, and the row is sent when the server answers, with back-off after a failure. An ordinary successful send exercises none of the failure half. A fault there would show only when a player finishes a ladder without a connection, and the loss of nine fights is a bad way to find it.

The two halves of the server's life need to be callable on their own, so I turn the start-up code into `startServer()` and the shutdown code into `stopServer()`. `SetUp` and `TearDown` then call them, and the existing tests get the same sequence as before. Building a second server by hand inside the new test would repeat the options, the fake engine and the thread handling. It would also need its own clean-up whenever an assertion returns early. With the helpers, `TearDown` covers every exit.

The port is the detail that decides whether a restart works. The present code always sets `options.port = 0`, so the system picks a number, and `url` is built from it once. Suppose the first server gets 40123. A second server started with the same lines would ask for 0 again and would probably get some other number, while the client still sends to 40123, so the campaign would never arrive. With the new `port` member the first start still passes 0 and then stores 40123, and the second start passes 40123, so the client's address stays right.

The database needs no such care, since its path depends only on `dataDir`, which stays the same during a test. The second server opens the same `server.db` and should find the player that the first one made. That is why the test compares `playerId()` before and after the outage: a campaign posted under a fresh player would also give one board entry, but it would be the wrong result.

The test does not stop the server straight after `SetUp`. At that moment the thread may not have entered `run()` yet, and I would rather not rest the test on how `stop()` behaves in that window. Unlocking an achievement first and waiting for the outbox to empty proves that the server is serving. It also gives the client a player and makes `online()` true, and the next step depends on that.

During the outage the test must know that a send was really tried. A fixed sleep would be either slow or unreliable, and a waiting count of 1 right after `putscore` could simply mean that no frame has run. The header says that `online()` holds only while the last exchange reached the server, so a change from true to false marks a failed attempt. After that, `waiting()` must still be 1, which shows that the failure kept the row. The first back-off is 30 ms, so even with the doubling that the header describes, the next try should come well inside the 20 s of `until()`.

Once the server is back, an empty outbox alone is not enough, because a refused or dropped row would empty it too. I therefore ask the server for `leaderboardMain` over a separate connection and expect one entry, then open the game's own screen. For `ladderCampaign(3)` the default times add up to 189 s, so the first row should show 3:09.000 with the fighter `NiaRo` and the client's own name. That screen can fall back to the totals kept on the device, so the wait asks for a status that starts with `Online` as well as for the row itself.

Two smaller points follow from the split. `startServer()` contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending `SetUp` when the server can't open. `stopServer()` keeps the guards on `m_server` and `m_thread`, so `TearDown` is harmless when a test fails while the server is already down. The comment about the bare pointer has to name `stopServer` now, since the join happens there.

One thing still has to be checked on each platform: binding the same port again soon after the first server closed it. The HTTP library probably sets the socket option that allows this, and another process taking the port in between is unlikely. If the bind does fail, the assertion in `startServer()` prints the server's own error, so the cause would be clear and would not look like a lost campaign.

@@ -1,6 +1,7 @@
 // The game's online client against the real server (its routes, JSON, tokens and verification, with
 // stand-in replay files): a campaign posted through the outbox, another player's beside it on the board,
-// Watch fetching that player's fights, and a send repeated after a lost answer posting nothing twice.
+// Watch fetching that player's fights, a send repeated after a lost answer posting nothing twice, and a
+// campaign finished while the server is down posted once it is back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,21 +36,33 @@
 // GameServicesClient once installed; `client` only borrows it.
 class OnlineClientTest : public MatchFixture {
 protected:
-    void SetUp() override {
-        MatchFixture::SetUp();
+    // Starts a server on the test's database: one started after stopServer() goes on with the
+    // players and boards of the one before it, at the same address.
+    void startServer() {
         server::ServerOptions options;
-        // Port 0 lets the system pick a free port; the number is known only after open() and is
-        // read back for the URL.
-        options.port = 0;
+        // `port` is 0 at first, which lets the system pick a free port; the number is known only
+        // after open() and is kept below for the URL and for a later start.
+        options.port = port;
         options.threads = 4;
         options.database = dataDir + "/server.db";
         m_server = std::make_unique<server::ServicesServer>(options, std::make_unique<FakeReplayEngine>());
         std::string error;
         ASSERT_TRUE(m_server->open(error)) << error;
-        // The thread holds a bare pointer to the server, so the server must outlive it: TearDown
+        // The thread holds a bare pointer to the server, so the server must outlive it: stopServer
         // joins before it resets.
         m_thread = std::thread([s = m_server.get()] { s->run(); });
-        url = "http://127.0.0.1:" + std::to_string(m_server->port());
+        port = m_server->port();
+    }
+    // Takes the server away; does nothing when none is there.
+    void stopServer() {
+        if (m_server) m_server->stop();
+        if (m_thread.joinable()) m_thread.join();
+        m_server.reset();
+    }
+    void SetUp() override {
+        MatchFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        url = "http://127.0.0.1:" + std::to_string(port);
         auto c = std::make_unique<OnlineGameServices>(url);
         // A first back-off of 30 ms is short beside the 20 s that until() allows, so a retried
         // send need not run a test into its deadline.
@@ -68,9 +81,7 @@
         GameServicesClient::setPlatform(nullptr);
         OnlineGameServices::campaignReplays = nullptr;
         ServicesScreens::watch = nullptr;
-        if (m_server) m_server->stop();
-        if (m_thread.joinable()) m_thread.join();
-        m_server.reset();
+        stopServer();
         MatchFixture::TearDown();
     }
     // Polls `done` for up to 20 s, running one game frame and sleeping 2 ms between tries, so the
@@ -92,6 +103,7 @@
     }
 
     std::string url;
+    int port = 0;
     OnlineGameServices* client = nullptr;
 
 private:
@@ -197,4 +209,42 @@
     EXPECT_EQ(nlohmann::json::parse(p->body)["name"], "NEW NAME");
 }
 
+TEST_F(OnlineClientTest, ACampaignFinishedWhileTheServerIsDownIsPostedOnceItIsBack) {
+    const std::vector<FakeFight> mine = ladderCampaign(3);
+    OnlineGameServices::campaignReplays = [&](int fighter) {
+        return fighter == 3 ? std::optional(filesOf(mine)) : std::nullopt;
+    };
+    // A first send makes the player and shows that the server is serving before it is taken away.
+    PlayServices::unlockCampaignAchivement(14);
+    ASSERT_TRUE(until([&] { return client->waiting() == 0 && !client->playerId().empty(); }));
+    ASSERT_TRUE(client->online());
+    const std::string player = client->playerId();
+
+    stopServer();
+    store->setInt("ArcadeFighterChoose", 3);
+    PlayServices::putscore("leaderboardMain", static_cast<int>(scoreOf(mine)));
+    // online() turns false only when an exchange has failed, so the send was tried by then.
+    ASSERT_TRUE(until([&] { return !client->online(); }));
+    EXPECT_EQ(client->waiting(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(until([&] { return client->waiting() == 0; }));
+    EXPECT_EQ(client->playerId(), player);
+    // A refused row would leave the outbox empty too; the board shows that it was posted.
+    httplib::Client c("127.0.0.1", port);
+    const httplib::Result board = c.Get("/v1/leaderboards/leaderboardMain?limit=10");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(nlohmann::json::parse(board->body)["entries"].size(), 1u);
+
+    PlayServices services;
+    services.showleaderboard();
+    // The screen can also show the totals kept on this device, so the status has to say "Online".
+    ASSERT_TRUE(until([&] {
+        return text("leaderboardsStatus").rfind("Online", 0) == 0 && object("onlineRow0Total") != nullptr;
+    }));
+    EXPECT_EQ(text("onlineRow0Name"), client->onlineName());
+    EXPECT_EQ(text("onlineRow0Fighter"), "NiaRo");
+    EXPECT_EQ(text("onlineRow0Total"), ServicesScreens::totalText(scoreOf(mine)));
+}
+
 }  // namespace
